Many discrete GPUs sit behind a PCIe switch on their own card. For these, the four link rows from gpuProperties describe the GPU's connection to that switch, which can read as 2.5 GT/s x1 on a card running at full speed, or as full width in a slot that gives it half. The rows should describe the card's connection to the machine, so that a badly seated or throttled card can be recognised. A speed or width that the kernel cannot tell should be left out instead of appearing as "Unknown", "x0" or "x255". A suspended GPU must still not be woken.

The four link rows come straight from the GPU's own sysfs folder. gpuProperties reads current_link_speed and current_link_width when the GPU is awake, then max_link_speed and max_link_width in any case, all under device.directory. That is right for a GPU wired directly to a slot. It is wrong when the card carries a PCIe switch, because the GPU's link then ends at the switch and never leaves the card.

In that layout sysfs nests the functions. A typical path is pci0000:00/0000:00:01.0/0000:01:00.0/0000:02:01.0/0000:03:00.0: the root port, the switch's upstream port, its downstream port, and the GPU. The link a user cares about belongs to the upstream port, 0000:01:00.0 in this path, because that one runs through the slot.

Take a GPU whose own files say "2.5 GT/s PCIe" and "1", while the upstream port says "16.0 GT/s PCIe" and "8", with a maximum width of "16". The present lines give Link Speed "2.5 GT/s PCIe" and Link Width "x1", which looks like a broken card. With the new lines the rows say "16.0 GT/s PCIe" and "x8", and Max Link Width says "x16", so the one real finding, a card running at half its lanes, becomes visible.

The first thing to solve is finding the parent functions. The entries under sys/bus/pci/devices are normally symbolic links, so the parent of device.directory as written is just the list of devices. I therefore resolve the folder with std::filesystem::canonical and walk up from the result. I use the overload that takes an error_code, because a device can vanish between listing and reading, and a missing folder should mean that no switch is found, not an exception.

The second thing is recognising a switch that belongs to the card. A motherboard or an external enclosure may have switches too, and their upstream link is not the card's. I require that the two functions directly above the GPU are both PCI-to-PCI bridges, class 0x0604, and that both carry the GPU's vendor ID. A switch always appears as such a pair, and a switch on the card from the GPU's own vendor is the common arrangement. A card with another vendor's switch keeps its present link values, because nothing in these attributes separates that switch from one on the motherboard.

The vendor check alone is not enough, since a machine's root port can come from the same vendor as the GPU. With a root port, a single bridge and then the GPU, all from one vendor, the two folders above the GPU would match even though there is no switch. What sets a root port apart is its place: it lies in the host bridge's folder, which is not a PCI function and has no class file. So I also require that the folder above the upstream candidate has a class attribute. In the example path, 0000:00:01.0 has one, so 0000:01:00.0 is accepted.

I considered climbing for as long as the vendor matches and rejected it. If an external enclosure's switch shared the GPU's vendor, the climb would go past the card and report the enclosure's link. Stopping after exactly one switch keeps the answer at the card's edge. Reading the port type from the PCI config space would be more direct, but the capability area is normally closed to unprivileged readers, and reading it can resume a device.

Sleep behaviour has to stay as it is. The comment in gpuProperties says that reading the current link state resumes a suspended device while the capabilities do not, and that rule applies to the port as well. A bridge is kept awake while a device below it is awake, so the GPU's own state is enough to decide: asleep means that neither current file is read, on the GPU or on the port. The class and vendor values are held by the kernel, so looking for the switch wakes nothing either.

The placeholder values belong to the same problem of rows that do not tell the truth. The present code passes the speed text through unchecked, so "Unknown" is shown as if it were a speed. laneCount only rejects a missing or empty attribute, so "0" becomes "x0" and "255" becomes "x255". Those are the values the kernel writes when it cannot tell, which is to be expected for a GPU integrated in the processor. The header promises each property only when known.

For the width I parse the attribute with readUnsignedAttribute and accept 1 to 32, since 32 lanes is the widest PCIe link. An input of "16" still gives "x16", while "0", "255" and text that is not a number give nothing. For the speed I reject text that begins with "Unknown", which also covers a longer wording such as "Unknown speed". Any other speed text passes through unchanged.

I do not fall back to the GPU's own link when the switch port is found but one of its values is unknown. That would bring the misleading number back exactly where a reader has no means of noticing, and it could mix the speed of one link with the width of another. A missing row is the honest result there. The GPU's own folder is used only when no switch is recognised.

To keep the four values from one place, I gather them in a small struct that a single function fills from one folder. gpuProperties then adds the rows under the same keys and in the same order as today. The asleep condition moves into the reading function, and its comment goes with it. An unread current speed or width is simply an empty optional, which add already accepts.

Callers need no change. The profiler loops over whatever pairs come back, and the existing tests call gpuProperties with devices from a fixture tree. Where a fixture device is a plain folder under the device list, its parent has no class file, so no switch is found and the rows are read from the same folder as before. It still has to be checked that no fixture expects one of the placeholder texts.

New tests should build the nested path with a link from the device list and give the port and the GPU different values. One case checks that all four rows come from the upstream port, and one that a suspended GPU yields only the two maximum rows. Another puts a root port and a single bridge of the GPU's vendor above it and expects the GPU's own link. A bridge pair from a different vendor should give the same result. A last case feeds "Unknown", "0" and "255" and expects no link rows.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tarsik::platform {
 namespace {
@@ -14,6 +16,38 @@
     char text[7];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// Whether that sysfs folder is a PCI-to-PCI bridge of the vendor; not when either cannot be read.
+// The kernel keeps both values, so a sleeping bridge stays asleep.
+bool isBridgeOfVendor(const std::filesystem::path& directory, std::uint16_t vendorId) {
+    constexpr std::uint64_t bridgeClass = 0x0604; // base << 8 | sub
+    const auto classCode = readUnsignedAttribute(directory / "class");
+    const auto vendor = readUnsignedAttribute(directory / "vendor");
+    return classCode && (*classCode >> 8) == bridgeClass && vendor && *vendor == vendorId;
+}
+
+// The upstream port of the PCIe switch on the GPU's own card, where it has one: root port /
+// upstream port / downstream port / GPU. The port's link runs through the slot; the GPU's own
+// link ends at the switch. Only one switch is passed, so an enclosure's is never taken for it.
+std::optional<std::filesystem::path> cardSwitchPort(const PCIDevice& device) {
+    // The bus folder holds links; in the real tree a function lies in its bridge's folder.
+    std::error_code error;
+    const auto gpu = std::filesystem::canonical(device.directory, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto downstream = gpu.parent_path();
+    const auto upstream = downstream.parent_path();
+    if (!isBridgeOfVendor(downstream, device.vendorId) || !isBridgeOfVendor(upstream, device.vendorId)) {
+        return std::nullopt;
+    }
+    // A root port may be of the same vendor, but it lies in the host bridge's folder, which is no
+    // PCI function and has no class.
+    if (!readAttribute(upstream.parent_path() / "class")) {
+        return std::nullopt;
+    }
+    return upstream;
 }
 
 std::optional<std::string> subsystemName(const PCIDevice& device, const PCIIDs& pciIds) {
@@ -138,13 +172,50 @@
     return std::nullopt;
 }
 
-// "16" -> "x16", as lane counts are usually written.
+// A PCIe link as the properties show it, each part only when known.
+struct PCIeLink {
+    std::optional<std::string> speed;
+    std::optional<std::string> width;
+    std::optional<std::string> maxSpeed;
+    std::optional<std::string> maxWidth;
+};
+
+// "16.0 GT/s PCIe" as the kernel writes it; it writes "Unknown" for a speed it cannot tell.
+std::optional<std::string> linkSpeed(const std::filesystem::path& attribute) {
+    auto speed = readAttribute(attribute);
+    if (!speed || speed->empty() || speed->starts_with("Unknown")) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// "16" -> "x16", as lane counts are usually written. The kernel writes 0 or 255 for a width it
+// cannot tell.
 std::optional<std::string> laneCount(const std::filesystem::path& attribute) {
-    const auto lanes = readAttribute(attribute);
-    if (!lanes || lanes->empty()) {
-        return std::nullopt;
-    }
-    return "x" + *lanes;
+    constexpr std::uint64_t widestLink = 32;
+    const auto lanes = readUnsignedAttribute(attribute);
+    if (!lanes || *lanes == 0 || *lanes > widestLink) {
+        return std::nullopt;
+    }
+    return "x" + std::to_string(*lanes);
+}
+
+PCIeLink readLink(const std::filesystem::path& directory, bool asleep) {
+    PCIeLink link;
+    // Reading the current link state resumes a suspended device; the capabilities do not.
+    if (!asleep) {
+        link.speed = linkSpeed(directory / "current_link_speed");
+        link.width = laneCount(directory / "current_link_width");
+    }
+    link.maxSpeed = linkSpeed(directory / "max_link_speed");
+    link.maxWidth = laneCount(directory / "max_link_width");
+    return link;
+}
+
+// The link between the card and the machine. A bridge is awake whenever the GPU below it is, so
+// the GPU's state answers for the switch port too.
+PCIeLink cardLink(const PCIDevice& device, bool asleep) {
+    return readLink(cardSwitchPort(device).value_or(device.directory), asleep);
 }
 
 } // namespace
@@ -158,6 +229,7 @@
         }
     };
     const bool asleep = device.isRuntimeSuspended();
+    const PCIeLink link = cardLink(device, asleep);
     add("PCI Slot", device.slot);
     add("Vendor ID", hex4(device.vendorId));
     add("Driver", device.driver);
@@ -169,13 +241,10 @@
         add("Subsystem ID", hex4(*device.subsystemDeviceId));
         add("Subsystem Name", subsystemName(device, pciIds));
     }
-    // Reading the current link state resumes a suspended device; the capabilities do not.
-    if (!asleep) {
-        add("Link Speed", readAttribute(device.directory / "current_link_speed"));
-        add("Link Width", laneCount(device.directory / "current_link_width"));
-    }
-    add("Max Link Speed", readAttribute(device.directory / "max_link_speed"));
-    add("Max Link Width", laneCount(device.directory / "max_link_width"));
+    add("Link Speed", link.speed);
+    add("Link Width", link.width);
+    add("Max Link Speed", link.maxSpeed);
+    add("Max Link Width", link.maxWidth);
     add("VBIOS Version", vbiosVersion(device, paths, asleep));
     const auto numaNode = readAttribute(device.directory / "numa_node");
     if (numaNode && numaNode != "-1") {
